On the bank card the bank name is typed from scratch for each new branch, so one bank easily ends up stored under several spellings. While a name is typed, offer the bank names already in the list that begin with the typed text, each name once.

`txtBankaAdi` is a plain `UpperLineEdit` limited to 20 characters, and apart from a click on a grid row, which copies that row's name into it, nothing connects it to the banks that `listeyiYenile()` has just read. The table holds one row per branch, so a second branch of a known bank means typing the bank's name again. The account card takes its bank name suggestions from these rows, so a slip such as "ÖRNEK BNKA" beside "ÖRNEK BANKA" would appear there as a second bank.

I give the field a `QCompleter` with a `QStringListModel` and refill that model each time the query opens successfully. Pointing the completer straight at `QryBankalar` would be shorter, but a bank with three branches would then be offered three times, and the popup would depend on a shared query that other code may close. I create the completer once in the constructor instead of making a new one per refresh, because a save started from the keyboard while the popup is open could otherwise destroy the completer while it is still handling the key.

Suppose the query returns "ÖRNEK BANKA" for two branches and "DENEME BANK" for one. Typing "ÖR" offers nothing today; with the completer it offers "ÖRNEK BANKA" once, while "DE" offers "DENEME BANK". The default case-sensitive prefix match should suit a field that, judging by its type, turns typed text into capitals. It also avoids case folding of the Turkish İ and ı. The names are trimmed, and empty ones are skipped. A name that is not in the list can still be typed, because a completer only suggests.

The refill stands after `open()` inside the `try`, so a failed open goes to the existing handler and the previous suggestions stay. A test should open the list with two branches of one bank and check that the completer's model holds that name once, and that a bank added later appears after the next refresh. Choosing a suggestion with Enter still has to be checked by hand, since the base form has its own Enter handling that might interfere.

@@ -17,10 +17,12 @@
 #include "platform/grid/Grid.h"
 
 #include <QCloseEvent>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -66,6 +68,10 @@
     // Tab skips the code, which a save draws for a new bank; a click can still focus it.
     txtBankaKodu->setFocusPolicy(Qt::ClickFocus);
     txtBankaAdi = alan<UpperLineEdit>(this, "txtBankaAdi", 20);
+    // Suggests the bank names already in the list; listeyiYenile() fills the model.
+    auto *tamamlayici = new QCompleter(txtBankaAdi);
+    tamamlayici->setModel(new QStringListModel(tamamlayici));
+    txtBankaAdi->setCompleter(tamamlayici);
     txtSubeAdi = alan<UpperLineEdit>(this, "txtSubeAdi", 20);
     txtSubeKodu = alan<QLineEdit>(this, "txtSubeKodu", 20);
     txtTelefon = alan<QLineEdit>(this, "txtTelefon", 11);
@@ -151,6 +157,17 @@
         dm->QryBankalar.resetSql();
         dm->QryBankalar.clearBindings();
         dm->QryBankalar.open();
+        // A bank has one row per branch, so its name may come several times; it is suggested once.
+        QStringList adlar;
+        for (int i = 0; i < dm->QryBankalar.count(); ++i) {
+            const QString ad = dm->QryBankalar.value(i, QStringLiteral("BANKAADI")).toString().trimmed();
+            if (!ad.isEmpty())
+                adlar << ad;
+        }
+        adlar.removeDuplicates();
+        adlar.sort();
+        if (auto *m = qobject_cast<QStringListModel *>(txtBankaAdi->completer()->model()))
+            m->setStringList(adlar);
     } catch (const fb::Error &e) {
         // After a failed open the query is left closed and the error is shown here, so callers
         // such as gosterildi() carry on.
